The SCHTASKS create item's tests leave parts of its schedules unchecked. A daily N is only set on a task that runs by the minute, and nothing expects a text for a monthly day with an N of 1, for ONCE, or for ONSTART with a delay. Most weekday, week and month words are never compared, nor is switching the schedule while the dialog is open. A wrong word or a lost N would give a task that runs at the wrong time. Please pin these down, covering every weekday, every month and the weeks FIRST to LAST, without changing the program.

The create item turns a schedule into a handful of switches, and a mistake there is quiet. SCHTASKS accepts `/d TUE` as readily as `/d THU`, so the batch file runs without complaint and the task starts on the wrong day. The tests are therefore the natural place to catch such a mistake, and they should cover the schedules rather than a sample of them.

The clearest gap is the daily N. The case with `MO_MINUTE = 15` also sets `MO_DAILY = 3`, but it expects `/SC MINUTE /MO 15`. It proves that the daily value does not leak into a minute schedule, and it says nothing about the daily value being written where it belongs. If the daily branch dropped its N, that case would still pass.

I add the mirror image of that case: `SC` is `scDAILY`, `MO_MINUTE` is 15 and `MO_DAILY` is 3. The expected text is `SCHTASKS /Create /SC DAILY /MO 3`, followed by the same name, command and `/IT`. With the same two numbers in both cases, the pair shows that the chosen schedule alone decides which N is written. Today the daily input has no expectation at all, so any output for it is accepted.

The monthly form by day number has a case with `/MO 2 /d 15`. The class's own description says that an N of 1 or less writes none, so the interesting neighbour is an N of 1. I add it with day 31, and the expected schedule part is `/SC MONTHLY /d 31`. With only the present N of 2, a comparison that wrongly let 1 through would produce `/MO 1 /d 31` unnoticed. I choose day 31 so that the new case also uses a different day from its neighbour.

`ONCE` and `ONSTART` are the schedules without an N that I want spelled out as whole commands. A one-time task is normally given a start time, so the `ONCE` case sets `ST_Set` and `ST` to the existing `at0730` value and expects `/ST 07:30` just before `/IT`. The case above it writes a start time together with a repeat, a duration and `/K`. The new one shows the start time by itself, with none of those switches around it.

For `ONSTART` the delay matters, because the create item writes one for on start, logon and event. The logon case expects `/Delay 0002:05`, which has both minutes and seconds. I give the start case a delay of 45 seconds and expect `/Delay 0000:45`. That checks two things at once: the delay is allowed for this schedule, and a delay below one minute still gets its four-digit minutes field.

The words need another approach. A full table entry for each of them would repeat the same name, command and readable text many times, and the one word that matters would be hard to find. A separate test that walks the words and looks for the schedule part of the command is shorter and reads better. Each search string runs from `/SC` through to the `/TN` that follows, so an extra or missing switch in between fails as well.

I take the enumeration values by ordinal with `static_cast` rather than pairing each value with its word by hand. The ordinals are meaningful here, because a list field in the editor values carries the enumeration's ordinal as its index. Ordinal 3 of `TDayOfWeek` is `dwWED`, so the test expects `/SC WEEKLY /d WED /TN` for it. If two words in the table were swapped, the failing expectation prints the whole command, which makes the swap obvious. The star for any day or any month is ordinal 0 in both lists, so it belongs in the same loops.

For the weeks I stop at `LAST`. The enumeration has one more value, `mswLASTDAY`, but I am not sure what the command should look like when it is combined with a weekday, so I do not want to fix a text for it by guessing. `FIRST` to `LAST` are each expected with `/d WED` after them. The months are expected after `/MO LASTDAY /m`, since the last-day form is the one that names a month.

The last gap is in the dialog. It has one N field and remembers each schedule's own N while the user switches, and `KeepShownRepeat` and `ShowRepeatOf` are the two functions meant for that. Going only through `ToEditor` and `FromEditor` would not reproduce a switch in an open dialog, so the new test calls the two functions in the order that a dialog probably does: keep the shown value, then show the next one.

The test starts with 5 hours and 45 minutes remembered. The user types 7 for the hours, switches to minutes and sees 45, then types 20 and switches to `scONCE`, where the field shows 0. Switching back to hours must show 7, and after `FromEditor` the item must hold 7 and 20. Passing through `scONCE` is deliberate, because its 0 must not overwrite either remembered number. All the typed numbers are low enough that I expect no range limit to interfere, and the test ends on the hourly schedule it began with.

Nothing in the program has to change for this, and no present expectation is altered or loosened. The new cases rest on the documented rules for N, on the delay rule for the create item and on the order of switches that the neighbouring cases already fix. If one of them fails later, the text of the failure should name the schedule directly, which is what I want from these tests.

@@ -199,6 +199,14 @@
        "Create task \"Backup\" for C:\\Tools\\backup.exe"},
       {Make<TSCHTASKSCreateItem>([](auto& i) {
          Named(i);
+         i.SC = TScheduleType::scDAILY;
+         i.MO_MINUTE = 15;
+         i.MO_DAILY = 3;
+       }),
+       "SCHTASKS /Create /SC DAILY /MO 3 /TN \"Backup\" /TR \"C:\\Tools\\backup.exe\" /IT",
+       "Create task \"Backup\" for C:\\Tools\\backup.exe"},
+      {Make<TSCHTASKSCreateItem>([](auto& i) {
+         Named(i);
          i.SC = TScheduleType::scHOURLY;
          i.MO_HOURLY = 1;
        }),
@@ -237,6 +245,15 @@
          i.MonthlySchedule_DayOfMonth = 15;
        }),
        "SCHTASKS /Create /SC MONTHLY /MO 2 /d 15 /TN \"Backup\" /TR \"C:\\Tools\\backup.exe\" /IT",
+       "Create task \"Backup\" for C:\\Tools\\backup.exe"},
+      {Make<TSCHTASKSCreateItem>([](auto& i) {
+         Named(i);
+         i.SC = TScheduleType::scMONTHLY;
+         i.MonthlySchedule = TMonthlySchedule::msDayNo;
+         i.MO_MONTHLY_Int = 1;
+         i.MonthlySchedule_DayOfMonth = 31;
+       }),
+       "SCHTASKS /Create /SC MONTHLY /d 31 /TN \"Backup\" /TR \"C:\\Tools\\backup.exe\" /IT",
        "Create task \"Backup\" for C:\\Tools\\backup.exe"},
       {Make<TSCHTASKSCreateItem>([](auto& i) {
          Named(i);
@@ -289,6 +306,14 @@
        "Create task \"Backup\" for C:\\Tools\\backup.exe"},
       {Make<TSCHTASKSCreateItem>([at0730](auto& i) {
          Named(i);
+         i.SC = TScheduleType::scONCE;
+         i.ST_Set = true;
+         i.ST = at0730;
+       }),
+       "SCHTASKS /Create /SC ONCE /TN \"Backup\" /TR \"C:\\Tools\\backup.exe\" /ST 07:30 /IT",
+       "Create task \"Backup\" for C:\\Tools\\backup.exe"},
+      {Make<TSCHTASKSCreateItem>([at0730](auto& i) {
+         Named(i);
          i.EndTimeDuration = TEndTimeDuration::etdET;
          i.ET = at0730;
          i.Z = i.V1 = i.F = true;
@@ -354,6 +379,15 @@
        }),
        "SCHTASKS /Create /SC ONLOGON /TN \"Backup\" /TR \"C:\\Tools\\backup.exe\" /IT /Delay "
        "0002:05",
+       "Create task \"Backup\" for C:\\Tools\\backup.exe"},
+      {Make<TSCHTASKSCreateItem>([](auto& i) {
+         Named(i);
+         i.SC = TScheduleType::scONSTART;
+         i.Delay_Set = true;
+         i.Delay = 45 / 86400.0;
+       }),
+       "SCHTASKS /Create /SC ONSTART /TN \"Backup\" /TR \"C:\\Tools\\backup.exe\" /IT /Delay "
+       "0000:45",
        "Create task \"Backup\" for C:\\Tools\\backup.exe"},
       {Make<TSCHTASKSCreateItem>([](auto& i) {
          Named(i);
@@ -386,6 +420,36 @@
        }),
        "SCHTASKS /Change /TN \"Backup\" /IT /RL HIGHEST /ENABLE", "Change scheduled task \"Backup\""},
   });
+}
+
+// Every weekday, every month and the weeks FIRST to LAST are written as their own words,
+// in the order of their enumerations.
+TEST(SchtasksItems, ScheduleWords) {
+  TSCHTASKSCreateItem item;
+  const auto expectSchedule = [&item](const std::string& expected) {
+    EXPECT_NE(item.GetBatchText().find(expected), std::string::npos) << item.GetBatchText();
+  };
+  item.SC = TScheduleType::scWEEKLY;
+  int day = 0;
+  for (const char* word : {"*", "MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"}) {
+    item.WeeklySchedule_WeekDay = static_cast<TDayOfWeek>(day++);
+    expectSchedule(std::string(" /SC WEEKLY /d ") + word + " /TN ");
+  }
+  item.SC = TScheduleType::scMONTHLY;
+  item.MonthlySchedule = TMonthlySchedule::msWeekNo;
+  item.MonthlySchedule_WeekDay = TDayOfWeek::dwWED;
+  int week = 0;
+  for (const char* word : {"FIRST", "SECOND", "THIRD", "FOURTH", "LAST"}) {
+    item.MonthlySchedule_WeekNo = static_cast<TMonthlySchedule_WeekNo>(week++);
+    expectSchedule(std::string(" /SC MONTHLY /MO ") + word + " /d WED /TN ");
+  }
+  item.MonthlySchedule = TMonthlySchedule::msLastDay;
+  int month = 0;
+  for (const char* word : {"*", "JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP",
+                           "OCT", "NOV", "DEC"}) {
+    item.MonthlySchedule_LastDay = static_cast<TMonth>(month++);
+    expectSchedule(std::string(" /SC MONTHLY /MO LASTDAY /m ") + word + " /TN ");
+  }
 }
 
 // /TR: the user's quotes as \", and the specials after an inner quote shielded, so the
@@ -503,6 +567,30 @@
   EXPECT_EQ(item.MO_HOURLY, 23);
 }
 
+// Switching the schedule in the open dialog keeps the N typed for the one shown before.
+TEST(SchtasksItems, RepeatFieldFollowsTheScheduleSwitch) {
+  TSCHTASKSCreateItem item;
+  item.SC = TScheduleType::scHOURLY;
+  item.MO_HOURLY = 5;
+  item.MO_MINUTE = 45;
+  TEditorValues values;
+  item.ToEditor(values);
+  values.SetIndex("sedN", 7);
+  KeepShownRepeat(values);
+  ShowRepeatOf(values, TScheduleType::scMINUTE);
+  EXPECT_EQ(values.Index("sedN"), 45);
+  values.SetIndex("sedN", 20);
+  KeepShownRepeat(values);
+  ShowRepeatOf(values, TScheduleType::scONCE);  // has no N
+  EXPECT_EQ(values.Index("sedN"), 0);
+  KeepShownRepeat(values);
+  ShowRepeatOf(values, TScheduleType::scHOURLY);
+  EXPECT_EQ(values.Index("sedN"), 7);
+  item.FromEditor(values);
+  EXPECT_EQ(item.MO_HOURLY, 7);
+  EXPECT_EQ(item.MO_MINUTE, 20);
+}
+
 TEST(SchtasksItems, ChangeDialogRunLevel) {
   struct Case {
     TRunLevel level;
